When a redo is refused because the model is busy, the log says that an undo was refused. And when the frame that an undo or redo has to change, move or take out is no longer in the timeline, `apply()` passes over it without a log line. The log should name the right direction and say which frame was missing, so that a step without effect can be explained. What undo and redo do to the frames stays the same.

`step()` serves both directions, but its busy check runs before `direction` is looked at, and the text it logs is fixed. A refused redo therefore logs "Unable to perform Undo action - model is being used by the Thread", which points the reader at the wrong command. In `apply()` the weakness is silence. `frames().rowOf(entry.guid)` gives -1 when no row has that GUID, and this -1 goes straight into calls such as `modifyFrame()`. The function then returns true as if the record had been applied. Its comment admits that such a record changes nothing, yet `apply()` itself never says so.

For the busy case I compute `undoes` before the check and put "Undo" or "Redo" into the same sentence. The undo text stays identical to the last character, so anything that matches it keeps working. Only a refused redo reads differently: it now logs "Unable to perform Redo action - model is being used by the Thread".

For the missing frame I log one line and let the `switch` run as before. An early return would look tidier, but the cases probably also send signals that views or tests count on, and returning false would contradict the comment, which reserves false for records that cannot be applied at all. So a missing frame still gives true. I keep `qDebug()`, because a vanished frame is a harmless refusal like the busy one, not a fault that deserves a warning.

The check must not fire when the frame is supposed to be absent. Undoing a removal and redoing an insertion both put the frame back through `appendFrame()`, so a row of -1 is normal there. The present condition `undoes == (entry.action == Zum::ActionRemove)` already expresses this, but only for those two actions: for a redone modification it would also be true. I therefore spell the condition out as `putsBack`, which is false for a move or a modification, and use it both for the log check and for the branch, where it gives the same answer as before. An action that is none of the four has an empty name and gets no missing-frame line, since the complaint there is about the action and not the frame. The two `rowOf()` lookups keep their order, which the comment above them requires.

Take the undo of a modification to frame 10000004 when that GUID is gone. Today `row` is -1, `modifyFrame()` receives -1, and `apply()` returns true without a word of its own. With the change it first logs "Unable to undo the change of frame 10000004 - the frame is not in the timeline", then does the same as before. A test should pin down that line, the redo wording while a batch runs, and that undoing an ordinary removal logs no missing frame. It still has to be checked whether `modifyFrame()` logs something itself for row -1; if it does, the two lines stand together, and the new one adds the GUID and the direction.

@@ -40,11 +40,11 @@
 
 void FrameEditing::step(Direction direction)
 {
+    const bool undoes = direction == Direction::Undo;
     if (isBusy()) {
-        qDebug("Unable to perform Undo action - model is being used by the Thread");
+        qDebug("Unable to perform %s action - model is being used by the Thread", undoes ? "Undo" : "Redo");
         return;
     }
-    const bool undoes = direction == Direction::Undo;
     if (undoes)
         m_undo.aimAtUndo();
     else
@@ -58,7 +58,29 @@
         m_undo.passRedone();
 }
 
-/// False when the record tells of nothing that can be applied. A record whose frame has gone changes nothing.
+namespace {
+
+/// What a record did to its frame, in the words of the log; empty for an action that cannot be applied.
+QString recordName(int action)
+{
+    switch (action) {
+        case Zum::ActionMove:
+            return QStringLiteral("move");
+        case Zum::ActionInsert:
+            return QStringLiteral("insertion");
+        case Zum::ActionRemove:
+            return QStringLiteral("removal");
+        case Zum::ActionModify:
+            return QStringLiteral("change");
+        default:
+            return QString();
+    }
+}
+
+} // namespace
+
+/// False when the record tells of nothing that can be applied. A record whose frame has gone changes nothing
+/// and is logged.
 bool FrameEditing::apply(const UndoStack::Entry &entry, Direction direction)
 {
     const bool undoes = direction == Direction::Undo;
@@ -67,13 +89,21 @@
     const int row = frames().rowOf(entry.guid);
     const int previous = frames().rowOf(entry.previousGuid);
     const int at = previous >= last() ? -1 : previous + 1;
+    // Only a frame that is put back is rightly absent.
+    const bool putsBack = entry.action == (undoes ? Zum::ActionRemove : Zum::ActionInsert);
+    const QString name = recordName(entry.action);
+    if (row < 0 && !putsBack && !name.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Unable to %1 the %2 of frame %3 - the frame is not in the timeline")
+                                  .arg(undoes ? QStringLiteral("undo") : QStringLiteral("redo"), name)
+                                  .arg(entry.guid);
+    }
     switch (entry.action) {
         case Zum::ActionModify:
             modifyFrame(entry.section, row, false, false);
             return true;
         case Zum::ActionRemove:
         case Zum::ActionInsert:
-            if (undoes == (entry.action == Zum::ActionRemove))
+            if (putsBack)
                 appendFrame(entry.section, false, at, false, false, true);
             else
                 removeRow(row, false, true);
